Reading a human-readable Docker size happens once per inventory item, yet each read builds several small strings just to recognise the unit and convert the number. The accepted units are also spelled out in two separate places, the scanner and the conversion to bytes. If these ever disagree, a size that was recognised silently becomes 0. Please rework the size parsing so that it reads the text in place and the accepted units and their values live together. Every input must give the same byte count as today, including IEC units, mixed letter case and unreadable text.

parseHumanSize looks for a run of digits and full stops, skips white space, and then tries to match a unit of the form [KMGT]?i?B. It does the matching by hand because, as its comment says, the inventory is read on a worker thread and the function runs once per item. That makes it odd that the code after the scan is so generous with strings. For a size with a prefix letter, it collects the letters in one QString, concatenates a second one into unitText, and copies the digits into a third with text.mid before calling toDouble.

The more important weakness is that the unit grammar exists twice. The scanning loop decides which letters form a unit, and unitFactor then compares the upper-case result with ten literals to find its value. The final return 0.0 in unitFactor is unreachable today, because the loop can only produce those ten spellings. But it is a trap: if someone teaches the loop a new prefix and forgets unitFactor, the text is accepted, multiplied by zero, and reported as an empty size. Nothing would point to the mistake.

The loop over {true, false} also does work that it does not need. It imitates the backtracking of a regular expression: first try with a prefix letter, then without one. However, if the character after the number is K, M, G or T, the second attempt looks at that same character and needs it to be I or B, so it always fails. If the character is not a prefix letter, the first attempt is skipped at once. The two attempts therefore never compete, and a single forward pass accepts exactly the same texts.

I want one function that looks at the text from the unit onwards and returns either the number of bytes in that unit or nothing. An std::optional<double> expresses this well, because "no unit here" becomes distinct from any numeric factor. The decimal and binary values go into a small table keyed by the prefix letter, so a prefix cannot be accepted without also having both of its values. That removes the silent zero by construction, rather than by asking the next person to keep two lists in step.

A smaller alternative is to keep unitFactor and hand it a view instead of a string. That would save some copies, but the comparison expects upper-case text, so either the normalisation stays or all ten comparisons become case-insensitive. The duplication would stay in both variants. Going back to QRegularExpression would state the grammar once, but the existing comment deliberately argues against it for this path, and the captured unit would still have to be mapped to a value. The table is the better fit.

For the text itself I can use QStringView, which refers to the caller's QString without copying. The QString parameter outlives every view made inside the function, so lifetime is not a concern. QStringView also has its own toDouble with the same ok flag, and it reads numbers in the C locale as QString::toDouble does. The comment about the full stop therefore stays valid once it names the right class. The public signature remains as it is, which matters because the inventory and prune-result models call parseHumanSize directly.

Take "1.2GB (45%)". Today the digit run is "1.2", the first attempt gathers "G", finds B, and builds "GB". unitFactor reaches its fifth comparison and returns 1e9, so the result is 1200000000. With the table, the third entry matches G, no I follows, B is present, and the decimal value 1e9 comes back. The multiplication and std::round are the same, so the answer is again 1200000000, but the function has built no string on the way.

Now take "5K 2MB". Today the number 5 is followed by K but not by B, so the first attempt fails, and the second fails on the same K. unitText stays empty, the scan resumes after the 5, and it later finds "2MB", which gives 2000000. In the new form the unit function consumes K, sees a space where B should be, and returns nothing. The scan resumes from the same runEnd and reaches the same 2000000.

A few odd spellings need care. A bare "iB" is accepted today with a factor of 1, so "3iB" gives 3. I keep that by starting both the decimal and the binary value at 1.0 before looking for a prefix. A number at the very end of the text leaves an empty view, and the letter check compares the index with the view's size first, so it is safe. Letters must still match in ASCII only, in either case, so the check keeps the two explicit comparisons instead of using Unicode case folding.

The handling of bad numbers must not move. "1.2.3MB" has a valid unit but an unreadable number, and it returns 0 straight away instead of looking for a later size. The upper bound check on bytes also stays where it is, after the rounding. The factors themselves are the same double constants as before, so no result can shift in its last digit.

Tests should pin the behaviour rather than the structure. A useful set covers each prefix in both its decimal and its IEC form, mixed case such as "512kB" and "1gIb", white space before the unit, "3iB", a failed unit followed by a good one as in "5K 2MB", and "1.2.3MB" giving 0. Text that ends directly after the number or after the prefix letter is worth adding, since those cases exercise the bounds of the view. All of these expectations hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -2,24 +2,50 @@
 
 #include "features/docker/data/models/docker_json.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace zazo {
 namespace {
 
-double unitFactor(const QString &upperUnit) {
+struct UnitPrefix {
+    char letter; // upper case
+    double decimal;
+    double binary;
+};
+
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {'K', 1e3, 1024.0},
+    {'M', 1e6, 1024.0 * 1024.0},
+    {'G', 1e9, 1024.0 * 1024.0 * 1024.0},
+    {'T', 1e12, 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// Whether the text has this ASCII letter at i, in either case.
+bool hasLetter(QStringView text, qsizetype i, char upper) {
+    return i < text.size() && (text.at(i) == QLatin1Char(upper) || text.at(i) == QLatin1Char(char(upper + ('a' - 'A'))));
+}
+
+// The bytes in the unit "[KMGT]?i?B" that the text begins with, or nothing if it begins with none.
+std::optional<double> leadingUnitFactor(QStringView text) {
     // Docker writes decimal units (kB, MB, GB). The IEC units it never writes are still read
     // by their own meaning, powers of 1024, rather than as decimal look-alikes.
-    if (upperUnit == QLatin1String("B") || upperUnit == QLatin1String("IB")) return 1.0;
-    if (upperUnit == QLatin1String("KB")) return 1e3;
-    if (upperUnit == QLatin1String("MB")) return 1e6;
-    if (upperUnit == QLatin1String("GB")) return 1e9;
-    if (upperUnit == QLatin1String("TB")) return 1e12;
-    if (upperUnit == QLatin1String("KIB")) return 1024.0;
-    if (upperUnit == QLatin1String("MIB")) return 1024.0 * 1024.0;
-    if (upperUnit == QLatin1String("GIB")) return 1024.0 * 1024.0 * 1024.0;
-    if (upperUnit == QLatin1String("TIB")) return 1024.0 * 1024.0 * 1024.0 * 1024.0;
-    return 0.0;
+    double decimal = 1.0;
+    double binary = 1.0;
+    qsizetype i = 0;
+    for (const UnitPrefix &prefix : kUnitPrefixes) {
+        if (!hasLetter(text, i, prefix.letter)) continue;
+        decimal = prefix.decimal;
+        binary = prefix.binary;
+        ++i;
+        break;
+    }
+    const bool iec = hasLetter(text, i, 'I');
+    if (iec) ++i;
+    if (!hasLetter(text, i, 'B')) return std::nullopt;
+    return iec ? binary : decimal;
 }
 
 qint64 sizeOrZero(const std::optional<QString> &text) {
@@ -29,16 +55,13 @@
 } // namespace
 
 // The first match of "([0-9.]+)\s*([KMGT]?i?B)", letter case ignored, found by hand: the
-// inventory is read on a worker thread, and this runs once per item.
+// inventory is read on a worker thread, and this runs once per item. For the same reason the
+// text is read in place, without copying its parts.
 qint64 DockerCategoryUsageModel::parseHumanSize(const QString &text) {
     const qsizetype end = text.size();
     const auto isNumberChar = [&](qsizetype i) {
         const QChar c = text.at(i);
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-    };
-    // ASCII letters only, in either case.
-    const auto isLetter = [&](qsizetype i, char upper) {
-        return i < end && (text.at(i) == QLatin1Char(upper) || text.at(i) == QLatin1Char(char(upper + ('a' - 'A'))));
     };
     for (qsizetype start = 0; start < end;) {
         if (!isNumberChar(start)) {
@@ -49,32 +72,16 @@
         while (runEnd < end && isNumberChar(runEnd)) ++runEnd;
         qsizetype unit = runEnd;
         while (unit < end && text.at(unit).isSpace()) ++unit;
-        // [KMGT]?i?B: with the prefix letter if one follows, else without it.
-        QString unitText;
-        for (const bool withPrefix : {true, false}) {
-            qsizetype i = unit;
-            QString letters;
-            if (withPrefix) {
-                if (!(isLetter(i, 'K') || isLetter(i, 'M') || isLetter(i, 'G') || isLetter(i, 'T'))) continue;
-                letters += text.at(i++).toUpper(); // one of KMGT in either case
-            }
-            if (isLetter(i, 'I')) {
-                letters += QLatin1Char('I');
-                ++i;
-            }
-            if (!isLetter(i, 'B')) continue;
-            unitText = letters + QLatin1Char('B');
-            break;
-        }
-        if (unitText.isEmpty()) {
+        const std::optional<double> factor = leadingUnitFactor(QStringView(text).mid(unit));
+        if (!factor) {
             start = runEnd;
             continue;
         }
-        // QString::toDouble reads a full stop whatever the C locale is; "1.2.3" and "." fail.
+        // QStringView::toDouble reads a full stop whatever the C locale is; "1.2.3" and "." fail.
         bool ok = false;
-        const double number = text.mid(start, runEnd - start).toDouble(&ok);
+        const double number = QStringView(text).mid(start, runEnd - start).toDouble(&ok);
         if (!ok || !std::isfinite(number)) return 0;
-        const double bytes = std::round(number * unitFactor(unitText));
+        const double bytes = std::round(number * *factor);
         // 2^63 itself does not fit: anything from there on is no real size.
         if (!(bytes < 9223372036854775808.0)) return 0;
         return static_cast<qint64>(bytes);
